The tests for pages that make their fields after the window is up say too little about an opened slot. They compare the text of the skill level field and the first bag bonus field only, so a wrong text elsewhere on those pages can slip by. Saving a slot, or undoing a preset on it, before the event loop has run is not covered at all. Please have the tests compare the game objects fields and the bag bonus fields with the opened record, and cover saving and undoing that early, since a mistake there could cost a player values.

The pages behind the first tab do not have their fields when the window first shows, and these tests exist to show that this wait has no effect on what the user does. A slot opened in that interval has to reach the pages just as it would reach pages that are already built. How strong such a test is depends on how much of each page it looks at once the fields exist.

At present it looks at very little. Both the test that opens a slot at once and the test that changes tabs by keyboard compare skillField() with expected.skillLevel, and textCtrls.at(0) of the bag bonuses page with expected.bagBonuses[0]. That is one field from each page. If the game objects page filled the skill level correctly and the rim count wrongly, neither of those two text comparisons would notice.

The test that opens a slot does have a second line of defence, because it compares openSlot.asShown().record with the expected record. However, asShown keeps the record's own value for a field whose text does not read, so a field left empty by mistake would still give a matching record. The keyboard test has no such comparison and relies on anyFieldEdited() beyond the two texts. Comparing the texts themselves closes both holes.

For the game objects page I can walk GameObjectRows and compare each field with showRow(entry, record). That table is what the page uses for its own rows, and showRow is declared as the text a row's field shows for a slot. I prefer this to writing out nine expectations by hand, because the rows do not share one format: most show a signed 32-bit integer, one an unsigned 64-bit value and one a real number with six decimals. A SCOPED_TRACE with entry.name tells which row failed.

For the bag bonuses I keep the conversion the present checks use, a cast to std::int32_t followed by std::to_string, and apply it at every index that the page and the record have in common. The number of counters varies between records, and a page skips rows it lacks, so the loop stops at the smaller of the two sizes. That bound alone could make the loop run zero times, so the helper asserts that the page has fields, and the opening step asserts that the sample has counters. The first counter is therefore still compared in both tests.

Take a record whose second counter is 4294967295. Its field should show "-1". If the page showed "0" there, the present text checks would pass, since they stop at index 0. With the loop, row 1 expects "-1", gets "0", and the trace names row 1. A wrong text in the rimCount row behaves the same way: no text check compares it now, and the walk over the table reports it under its name.

The other gap is in what the user does while the pages wait. A save has to apply the fields before it writes, so a save right after opening asks pages without fields for their values. That is the worst place for the wait to leak through, because the result goes into the player's file. Saving an unchanged slot would be a weak test, as the file would look right even if the save had written nothing. I therefore choose a skill level preset first and then save, so the file has to differ from the sample in exactly one member.

The expected result of that save is the sample's record with skillLevel replaced. Reading the file back with readSlotFile and comparing it through sameSlot checks both halves: the preset arrived, and the counters of the page nobody has opened are still there. Once the pages are built, the fields must show the same record, and neither anyFieldEdited() nor modified() may be true, because the slot has just been written.

The preset's value must not be one the sample already holds, or the step would change nothing. I take the highest level of the range, unless the sample is already there, in which case I take the lowest. The command id is firstPresetId plus the distance from the lowest value. With a firstPresetId of 240, a range from 0 to 3 and a sample at level 1, that gives command 243 and an expected level of 3. With a sample at level 3 it gives command 240 and level 0.

Undo deserves its own case. Putting back an earlier state restores every page, including one whose fields are still waiting. So I open the sample, choose the preset and undo straight away, and only then let the event loop run. After that the fields must show the sample again, the slot must not be modified, and canUndo() must be false, because a load starts the history afresh and the preset was the only step. I call undo() on the open slot directly, so no event loop runs in between.

These cases all need the same start: copy the sample, read its record, start a new window and open the file before any events are handled. Two tests already spell that out, and two more copies would be clutter, so I move it into the fixture and keep the path and the record as members. The assertions need care here, because a fatal failure inside a helper only leaves the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a slot that does not open still ends the test, as it does today.

I leave the checks on a fresh window as they are. What an untouched field shows before any slot is loaded is probably decided by the page's initial text, and for the real number that might not be spelled the way showRow spells it. An opened slot has no such doubt, because the pages are told to show its record. Nor do I assert anything about bag bonus fields past the record's last counter, since that is a separate rule of the page.

What remains is small. std::min needs the algorithm header, and the comment at the top lists what may happen before the pages are built, so it should mention undoing and saving too. The program itself is untouched: the cases state behaviour that its declarations already promise, and they rely on the commands' documented rule that saving to the open file shows no dialog when nothing else has changed it.

@@ -1,8 +1,8 @@
 // The pages behind the first tab make their fields after the window is up.
 // Nothing that happens before then can tell: a slot opened from the command
-// line, a preset chosen at once and a tab chosen at once by keyboard reach
-// those pages as they reach built ones, and building them is no change and no
-// undo step.
+// line, a preset chosen, undone or saved at once and a tab chosen at once by
+// keyboard reach those pages as they reach built ones, and building them is no
+// change and no undo step.
 #include "fields/gameObjectRows.h"
 #include "frameFixture.h"
 #include "slotComparison.h"
@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,55 @@
     {
         return frame->gameObjectsPage.textCtrls.at(indexOf(GameObjectRow::SkillLevel));
     }
+
+    // Opens the sample as the editor does with a slot named on its command
+    // line: right after showing the window, before the event loop runs.
+    void openSampleAtOnce()
+    {
+        sample = copySample("gameInProgress.save");
+        expected = readSlotFile(sample).record;
+        ASSERT_FALSE(expected.bagBonuses.empty());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_TRUE(frame->commands.openFromOutside(sample.string()));
+    }
+
+    // Chooses the preset of a skill level the sample does not hold; returns
+    // the sample's record with that level.
+    GameSlotData chooseAnotherSkill()
+    {
+        const GameObjectRowEntry& skill = entryOf(GameObjectRow::SkillLevel);
+        const long long held = expected.skillLevel;
+        const long long wanted =
+            held == skill.range->highest ? skill.range->lowest : skill.range->highest;
+        choose(skill.firstPresetId + static_cast<int>(wanted - skill.range->lowest));
+        GameSlotData changed = expected;
+        changed.skillLevel = static_cast<std::uint32_t>(wanted);
+        return changed;
+    }
+
+    // The fields of both hidden pages show `record`, row by row.
+    void expectHiddenPagesShow(const GameSlotData& record) const
+    {
+        for (const GameObjectRowEntry& entry : GameObjectRows)
+        {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(text(frame->gameObjectsPage.textCtrls.at(indexOf(entry.row))),
+                      showRow(entry, record));
+        }
+        const std::vector<wxTextCtrl*>& counters = frame->bagBonusesPage.textCtrls;
+        ASSERT_FALSE(counters.empty());
+        const std::size_t rows = std::min(counters.size(), record.bagBonuses.size());
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(counters[row]),
+                      std::to_string(static_cast<std::int32_t>(record.bagBonuses[row])));
+        }
+    }
+
+    // The file openSampleAtOnce opened, and the record it held then.
+    fs::path sample;
+    GameSlotData expected;
 };
 
 TEST_F(DeferredPages, TheEventLoopBuildsThemShowingTheRecordWithoutAChange)
@@ -61,20 +111,12 @@
 
 TEST_F(DeferredPages, ASlotOpenedAtOnceLandsInThem)
 {
-    const fs::path sample = copySample("gameInProgress.save");
-    const GameSlotData expected = readSlotFile(sample).record;
-    ASSERT_FALSE(expected.bagBonuses.empty());
-    startAgain();
-    // As the editor does with a slot named on its command line: right after
-    // showing the window, before the event loop runs.
-    ASSERT_TRUE(frame->commands.openFromOutside(sample.string()));
+    ASSERT_NO_FATAL_FAILURE(openSampleAtOnce());
     const std::size_t steps = frame->openSlot.historySteps();
     ASSERT_TRUE(waitFor([this] { return pagesBuilt(); }));
 
     EXPECT_TRUE(sameSlot(expected, frame->slotData.slot));
-    EXPECT_EQ(text(skillField()), std::to_string(expected.skillLevel));
-    EXPECT_EQ(text(frame->bagBonusesPage.textCtrls.at(0)),
-              std::to_string(static_cast<std::int32_t>(expected.bagBonuses[0])));
+    expectHiddenPagesShow(expected);
     // The fields read back as the slot, hold no edit, and building them was no step.
     EXPECT_TRUE(sameSlot(expected, frame->openSlot.asShown().record));
     EXPECT_FALSE(frame->openSlot.anyFieldEdited());
@@ -102,14 +144,36 @@
     EXPECT_FALSE(frame->openSlot.canUndo());
 }
 
+TEST_F(DeferredPages, APresetOnASlotOpenedAtOnceUndoesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleAtOnce());
+    chooseAnotherSkill();
+    EXPECT_TRUE(frame->openSlot.modified());
+    ASSERT_TRUE(frame->openSlot.canUndo());
+    frame->openSlot.undo();
+    ASSERT_TRUE(waitFor([this] { return pagesBuilt(); }));
+    expectHiddenPagesShow(expected);
+    EXPECT_FALSE(frame->openSlot.modified());
+    EXPECT_FALSE(frame->openSlot.canUndo());
+}
+
+TEST_F(DeferredPages, APresetSavedAtOnceChangesOnlyItsValueInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleAtOnce());
+    const GameSlotData changed = chooseAnotherSkill();
+    ASSERT_TRUE(frame->commands.save());
+    EXPECT_TRUE(sameSlot(changed, readSlotFile(sample).record));
+    ASSERT_TRUE(waitFor([this] { return pagesBuilt(); }));
+    expectHiddenPagesShow(changed);
+    EXPECT_FALSE(frame->openSlot.anyFieldEdited());
+    EXPECT_FALSE(frame->openSlot.modified());
+}
+
 // Ctrl+Page Down, through the notebook's own key binding, as a key pressed
 // in the window reaches it; no event loop runs in between.
 TEST_F(DeferredPages, ATabChosenAtOnceByKeyboardShowsItsFields)
 {
-    const fs::path sample = copySample("gameInProgress.save");
-    const GameSlotData expected = readSlotFile(sample).record;
-    startAgain();
-    ASSERT_TRUE(frame->commands.openFromOutside(sample.string()));
+    ASSERT_NO_FATAL_FAILURE(openSampleAtOnce());
     auto* const tabs = GTK_WIDGET(frame->notebook->GetHandle());
     for (const int wanted : {1, 2})
     {
@@ -119,9 +183,7 @@
         EXPECT_EQ(frame->notebook->GetCurrentPage(), frame->pages()[wanted]->window());
         EXPECT_TRUE(frame->pages()[wanted]->built());
     }
-    EXPECT_EQ(text(skillField()), std::to_string(expected.skillLevel));
-    EXPECT_EQ(text(frame->bagBonusesPage.textCtrls.at(0)),
-              std::to_string(static_cast<std::int32_t>(expected.bagBonuses[0])));
+    expectHiddenPagesShow(expected);
     EXPECT_FALSE(frame->openSlot.anyFieldEdited());
 }
 } // namespace
